When a shared kit's retained clips run past the arrangement end, withSharedKitMix drops the kit's later controller events. If a sustain, sostenuto or hold pedal goes down before the end and its release lies after it, the owner keeps the pedal down and its drums can hang. Such a cut pedal should be released at the arrangement end. Kits whose pedals are not cut this way should convert as they do today.

kitControllers restores the kit's sources in a scratch copy, expands the patterns and takes the owner's rendered controllers. It then erases every event whose tick is greater than end. restoreKitSources grows the scratch song to cover every restored placement, and a retained placement may lie past the real song's end, so this erase can remove events in practice. It treats each event alone: a pedal press at or before end survives while the release that belongs to it disappears. The engine then receives a pedal that goes down and never comes up, which probably shows in a loop or in the tail of a bounce.

Pattern expansion already has a rule for this situation: a clip that cuts a pattern short releases the sustain, sostenuto and hold pedals it left pressed. The arrangement end is another such cut, but it happens after expansion, so that rule cannot cover it. Keeping the late releases at their own ticks would put events past the end again, which the filter exists to prevent. Clipping the sources before expansion would mean altering placements only to get one event per pedal. I therefore work out the releases from the full list before the erase, and append them to the filtered list afterwards.

A release is due only when an event of controller 64, 66 or 69 lies after end and the last kept event of that controller has a value above 0. I use above 0 rather than the usual switch point of 64, because an instrument may read a pedal continuously, and an extra zero does no harm to one that does not. A pedal that stays down with no later event is left as it is, since the cut took nothing from it. I do not rely on the list being in tick order: the highest tick wins, and of two events at one tick the later one in the list wins. The release copies the held event, so it keeps its regionId, and it gets a suffixed id so that it does not repeat the press's id.

Take end as 15360, with controller 64 at value 127 on tick 14400 and value 0 on tick 16320. Today only the press at 14400 remains. With the change the result is that press followed by a value of 0 at tick 15360. If the pedal goes down at 960, comes up at 1920 and goes down again at 16000, both versions return just the first two events, because the last kept value is already 0.

The release sits exactly at end, which the filter's own comparison accepts. A press at end itself also works, because the release is appended after it; routeKit probably has to keep that order when it sorts by tick, and this should be checked. A test should pin down the cut pedal, the pedal that is already up at the end, and a non-pedal controller such as 1, whose late events are still simply dropped.

@@ -46,7 +46,38 @@
     return channel;
 }
 
-// The kit's own controller events, rendered from its source backup, up to the song's end.
+// Releases at `end` for the sustain, sostenuto and hold pedals that are down there and whose later
+// events the end cuts off, so dropping those events never leaves a note hanging.
+std::vector<ControllerEvent> cutPedalReleases(const std::vector<ControllerEvent>& controllers,
+                                              std::int64_t end)
+{
+    std::vector<ControllerEvent> releases;
+    for (const std::int32_t pedal : { 64, 66, 69 })
+    {
+        const ControllerEvent* held = nullptr;
+        bool cut = false;
+        for (const auto& event : controllers)
+        {
+            if (event.controller != pedal)
+                continue;
+            // The list need not be in tick order; of events at one tick the later one counts.
+            if (event.tick > end)
+                cut = true;
+            else if (held == nullptr || event.tick >= held->tick)
+                held = &event;
+        }
+        if (!cut || held == nullptr || held->value <= 0)
+            continue;
+        auto& release = releases.emplace_back(*held);
+        release.tick = end;
+        release.value = 0;
+        release.id += "_release";
+    }
+    return releases;
+}
+
+// The kit's own controller events, rendered from its source backup, up to the song's end. A pedal
+// that the end cuts off while it is down is released there.
 std::vector<ControllerEvent> kitControllers(const Song& song, const Track& kit, std::int64_t end)
 {
     // Works on a full copy, so restoring the kit's sources and expanding patterns leave both the
@@ -56,9 +87,12 @@
     restoreKitSources(restored, *owner);
     expandPatternPlacements(restored);
     auto controllers = std::move(restored.findTrack(kit.id)->controllers);
+    const auto releases = cutPedalReleases(controllers, end);
     // Events after the arrangement end are dropped; the part controllers appended later in
     // routeKit are not filtered.
     erase_if(controllers, [end](const ControllerEvent& event) { return event.tick > end; });
+    for (const auto& release : releases)
+        controllers.push_back(release);
     return controllers;
 }
 
